`Spawn` relies on its caller having descriptors 0, 1 and 2 open. In a process that runs without some of them, a pipe for the child can land on those numbers. The child's stderr may then go to the null device instead of the pipe, or the parent's own diagnostics may end up in the child's stdin. A child that inherits a missing stream starts with that number free, so the next file it opens takes its place. Children should get all three streams in such cases too, with the null device where the parent has nothing to pass on, and returned pipe ends should stay clear of 0 to 2.

`SetUpStream` takes whatever numbers `pipe2` returns and records a file action that copies the child's end onto the target stream. That is sound as long as the parent has 0, 1 and 2 open, because every new descriptor is then 3 or higher. Nothing in `Spawn` checks this assumption. A process started with some standard streams closed breaks it, since the kernel always gives out the lowest free numbers.

The first consequence is a wrong stream in the child. The file actions run in the order in which the loop adds them, so stdin comes first, stdout second and stderr third. If the stderr pipe occupies a number that an earlier action writes to, its source is gone by the time its own `dup2` runs.

A concrete case is a parent with 0 and 1 closed that asks for `kNull`, `kNull` and `kPipe`. Here `pipe2` returns 0 and 1, with the write end at 1. The child opens the null device on 0, then on 1, and then copies 1 onto 2. Its stderr is therefore the null device. The parent gets 0 as `stderr_fd` and reads an immediate end of file, although `Spawn` has reported success.

The second consequence is on the parent's side. Take a parent with only 1 and 2 closed that asks for a stdin pipe and inherits the rest. The pipe becomes 1 and 2, the child reads from a copy of 1, and the parent keeps 2 as `stdin_fd`. From then on, anything the parent prints to stderr is written into the child's input. No ordering of the file actions in the child can repair that, because the wrong number is in the parent.

The third consequence concerns `kInherit`, which today adds no action at all. If the parent's descriptor is closed, the child starts with that number free, and the next `open` in the child can return it. A program that opens a data file and then prints a warning may write the warning into that file. The same happens when the parent's descriptor is open but marked close-on-exec, because exec closes it.

For the pipes, I want the numbers to be right from the moment they exist. `PipePair` gets an `Open` method that calls `pipe2` with `O_CLOEXEC` and then moves any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3. The original is closed as soon as its copy exists. Both ends keep the close-on-exec flag throughout, so a program started by another thread in the meantime does not pick them up.

With both ends at 3 or above, no file action for one stream can overwrite the source of another, because the targets are 0, 1 and 2. In the first example, the read end moves to 3 and the write end to 4, provided those numbers are free. The child then copies 4 onto 2, and the parent gets 3 as `stderr_fd`. In the second example, the child reads from a copy of 3, and the parent writes to 4.

I could instead fill the gaps in the parent by opening the null device on each missing number. That changes state for the whole process as a side effect of starting a child, and it would race with other threads that open files. Returning an error for such a parent would be simple, but the child can be started perfectly well. Reordering the file actions would help only with the first consequence.

For `kInherit`, I ask with `F_GETFD` whether the descriptor is open and lacks `FD_CLOEXEC`. If so, nothing is added and the child gets the parent's stream as before. Otherwise the child gets the null device in the direction that fits the stream. A close-on-exec descriptor at one of these numbers is most likely some unrelated file that happened to land there, so I do not want to clear its flag and pass it on.

This does change what such a child sees. Reading a missing stdin gives an end of file where it used to fail with `EBADF`, and output to a missing stdout or stderr is discarded without an error. I think that is the sensible meaning of inheriting something the parent does not have, and it leaves parents with three ordinary streams alone.

The bookkeeping needs some reshaping as well. `SetUpStream` takes a pipe and an out parameter called `parent_fd`, which actually receives an index into the pair and not a descriptor. `Spawn` then carries two parallel arrays from the setup loop to the end of the function. I put the pipes, these indexes and the wiring into one class, `StreamWiring`, so that `Spawn` only adds the streams and later hands over the parent's ends.

Ownership stays as it is. If `Spawn` returns early, the destructor of each `PipePair` closes both ends. On success, `HandOver` releases only the parent's ends into `child`, and the child's ends are closed when `Spawn` returns. The latter matters for output pipes, because a write end left open in the parent would keep its reader from ever seeing the end. Callers such as the updater's service control call `ClosePipes` on the returned child, and that works with the higher numbers just as well.

There is one new way to fail. Moving an end needs a further descriptor for a moment, so a parent that lacks standard streams and is also at its descriptor limit can get `EMFILE` from the `fcntl` call where `pipe2` alone would have succeeded. `Open` returns that errno value, and `Spawn` reports it like any other setup error. The pair still owns whatever is open at that point, so nothing leaks.

Tests should run in a forked helper process, so that closing 0, 1 or 2 does not disturb the test runner. One should close 0 and 1, request the null device twice and a stderr pipe, and check that the child's text arrives and that `stderr_fd` is above 2. Another should close 1 and 2, open a stdin pipe, and check that `stdin_fd` is above 2 and that the child's descriptors 1 and 2 are the null device. A third should set `FD_CLOEXEC` on an inherited stream and expect the null device, while an ordinary open stream must still reach the child unchanged.

@@ -4,6 +4,9 @@
  * which the caller has to close. The waiting functions take that pid. Once one of them has reaped
  * the child and returned its status, the system may reuse the pid, so it must no longer be waited
  * for or signalled.
+ *
+ * The parent may itself run without some of its standard streams. The child still gets all three,
+ * and the pipe ends that Spawn returns never take the numbers 0 to 2.
  */
 #include "platform/process.h"
 
@@ -37,6 +40,21 @@
       if (f >= 0) ::close(f);
     }
   }
+  // Creates the pipe with both ends above the standard streams; returns 0 or an errno value. In a
+  // parent that lacks one of those streams pipe2 gives out its number. There the end could be
+  // overwritten while the child's streams are wired, or be taken for the parent's own stream.
+  int Open() {
+    // Close-on-exec keeps both ends out of programs started elsewhere in this process.
+    if (::pipe2(fd, O_CLOEXEC) != 0) return errno;
+    for (int& f : fd) {
+      if (f > STDERR_FILENO) continue;
+      int moved = ::fcntl(f, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      ::close(f);
+      f = moved;
+    }
+    return 0;
+  }
   // Hands the descriptor to the caller and marks the slot empty, so the destructor leaves it open.
   int Release(int i) {
     int f = fd[i];
@@ -44,6 +62,13 @@
     return f;
   }
 };
+
+// Whether a program started from this process would find `fd` open. A close-on-exec descriptor at
+// the number of a standard stream is some other file that landed there, not a stream to pass on.
+bool SurvivesExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Takes the parent's environment without the names that opts.env sets, then adds those settings.
 // Leaving the old entry in would give the child two values for one name.
@@ -85,28 +110,58 @@
   return SIGTERM;
 }
 
-// Wires one standard stream of the child. For a pipe, `parent_fd` gets the parent's end.
-int SetUpStream(posix_spawn_file_actions_t* fa, Stdio how, int target, bool child_reads,
-                PipePair& pipe, int* parent_fd) {
-  switch (how) {
-    case Stdio::kInherit:
-      return 0;
-    case Stdio::kNull:
-      return posix_spawn_file_actions_addopen(fa, target, "/dev/null",
-                                              child_reads ? O_RDONLY : O_WRONLY, 0);
-    case Stdio::kPipe: {
-      // Close-on-exec keeps both ends out of programs started elsewhere in this process; the copy
-      // that dup2 makes for the child lacks the flag and survives.
-      if (::pipe2(pipe.fd, O_CLOEXEC) != 0) return errno;
-      int child_end = child_reads ? 0 : 1;
-      int rc = posix_spawn_file_actions_adddup2(fa, pipe.fd[child_end], target);
-      if (rc != 0) return rc;
-      *parent_fd = child_reads ? 1 : 0;
-      return 0;
-    }
-  }
-  return EINVAL;
-}
+// Wires the three standard streams of a child and owns their pipes until the child has started.
+class StreamWiring {
+ public:
+  // Adds the file actions for stdin, stdout and stderr; returns 0 or an errno value.
+  int AddTo(posix_spawn_file_actions_t* fa, const SpawnOptions& opts) {
+    const Stdio how[3] = {opts.in, opts.out, opts.err};
+    for (int i = 0; i < 3; ++i) {
+      if (int rc = AddStream(fa, how[i], i); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Gives the parent's pipe ends to `child`. The child's ends stay here and are closed with this
+  // object: if the parent kept a write end of the child's output, its reader would not see the
+  // end of it.
+  void HandOver(Child& child) {
+    int* out_fds[3] = {&child.stdin_fd, &child.stdout_fd, &child.stderr_fd};
+    for (int i = 0; i < 3; ++i) {
+      if (parent_end_[i] >= 0) *out_fds[i] = pipes_[i].Release(parent_end_[i]);
+    }
+  }
+
+ private:
+  int AddStream(posix_spawn_file_actions_t* fa, Stdio how, int target) {
+    switch (how) {
+      case Stdio::kInherit:
+        // A stream the parent lacks becomes the null device. If its number stayed free, a file
+        // that the child opens could take it and receive the child's output.
+        return SurvivesExec(target) ? 0 : AddNull(fa, target);
+      case Stdio::kNull:
+        return AddNull(fa, target);
+      case Stdio::kPipe: {
+        PipePair& pipe = pipes_[target];
+        if (int rc = pipe.Open(); rc != 0) return rc;
+        int child_end = target == STDIN_FILENO ? 0 : 1;
+        parent_end_[target] = 1 - child_end;
+        // The copy that dup2 makes for the child lacks the close-on-exec flag and survives.
+        return posix_spawn_file_actions_adddup2(fa, pipe.fd[child_end], target);
+      }
+    }
+    return EINVAL;
+  }
+
+  static int AddNull(posix_spawn_file_actions_t* fa, int target) {
+    int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(fa, target, "/dev/null", mode, 0);
+  }
+
+  std::array<PipePair, 3> pipes_;
+  // Which end of each pipe the parent keeps, as an index into PipePair::fd; -1 without a pipe.
+  std::array<int, 3> parent_end_ = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -138,18 +193,12 @@
     }
   } cleanup{&fa, &attr};
 
-  // On a failed return these close both ends of each pipe; on success only the child's ends, as
-  // the parent's are released below. If the parent kept a write end of the child's output, its
-  // reader would not see the end of it.
-  std::array<PipePair, 3> pipes;
-  std::array<int, 3> parent_end = {-1, -1, -1};
-  const Stdio how[3] = {opts.in, opts.out, opts.err};
-  for (int i = 0; i < 3; ++i) {
-    if (int rc = SetUpStream(&fa, how[i], i, i == 0, pipes[i], &parent_end[i]); rc != 0) {
-      return std::unexpected(Errno(rc));
-    }
-  }
-  // Nothing but the three streams reaches the child.
+  // On a failed return this closes both ends of each pipe; on success only the child's ends, as
+  // HandOver releases the parent's.
+  StreamWiring streams;
+  if (int rc = streams.AddTo(&fa, opts); rc != 0) return std::unexpected(Errno(rc));
+  // Nothing but the three streams reaches the child. This has to follow their wiring, which still
+  // copies from pipe ends numbered 3 or higher.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3); rc != 0) {
     return std::unexpected(Errno(rc));
   }
@@ -197,10 +246,7 @@
 
   Child child;
   child.pid = pid;
-  int* out_fds[3] = {&child.stdin_fd, &child.stdout_fd, &child.stderr_fd};
-  for (int i = 0; i < 3; ++i) {
-    if (parent_end[i] >= 0) *out_fds[i] = pipes[i].Release(parent_end[i]);
-  }
+  streams.HandOver(child);
   return child;
 }
 
